The building stories tests only know projects whose lowest story is the ground story at index 0. The fixture always starts its stories there and reads them back from there, so a project with a basement at index -1 can be neither set up nor checked. Such projects are ordinary, and a slip between story index and list position would go unnoticed. Let the fixture describe stories below the ground, and cover creating stories, moving a story and reading elevations in such a project, plus building data with a basement of its own. Existing checks stay as they are.

The fixture has two halves that matter here. SetStories writes a list of heights into the StandIn project settings, and Rows reads the stories back as name, level and height. Both assume that the lowest story of the project has index 0. SetStories assigns 0 to settings.firstStory unconditionally, and Rows starts its loop at 0 and uses the story index directly as the position in the stories vector.

That assumption hides a real distinction. A story index is a project number that can be negative, while a position in the stories vector always counts from zero. The two are equal only while firstStory is 0. Code that confuses them behaves correctly in a project without a basement and reads the wrong story as soon as there is one. With the present fixture, no project built by SetStories can tell the two apart.

A concrete input shows the gap. Suppose I want a basement 2.5 m high under a ground story 3 m high, with the ground at level 0. The closest present call is SetStories({2.5, 3.0}, -2.5). It makes the 2.5 m story index 0 at level -2.5, and the 3 m story index 1 at level 0. The intended basement has therefore become the ground story, which is a different project from the one I want to test.

Setting firstStory to -1 by hand after that call does not help, because Rows is wrong for it. At s equal to 0 it takes the level of the real ground story, which is 0, but takes the name and height from stories[0], which is the basement entry. The result is a row at 0 m that is 2.5 m high, and the loop never visits index -1. The reading side therefore has to change together with the writing side.

I give SetStories a third parameter, first, with the default 0. It is assigned to firstStory and also enters the generated name, so each story is called after its project index. With first equal to -1, the list {2.5, 3.0} becomes "Story -1" and "Story 0". A test that expects "Story 0" then always means the ground story, which keeps the expected rows readable.

Placing the parameter last, with a default, means that the present calls keep their meaning. SetStories({3.0, 3.0}) still begins at index 0 with "Story 0" and "Story 1", and the call that passes 0.5 as the lowest level still does exactly that. The alternative is a separate helper for projects with basements, but it would repeat the loop and the naming, and the two could drift apart. One optional argument is smaller and easier to find.

Rows now takes firstStory from the settings, runs from there to LastStory, and subtracts it to get the position in the vector. When firstStory is 0, the loop bounds and the positions are the same as before, so the rows that current tests expect do not change. For the basement project it returns "Story -1" at -2.5 m with 2.5 m height, followed by "Story 0" at 0 m with 3 m height. The rounding to six decimals stays as it is.

The expected results come from what BuildingStories.hpp promises: the lowest elevation of the building goes on story index 0, the others go at their height above it, and the ground story is never moved. None of that depends on what lies below the ground. The new cases should therefore hold with the step as it stands, and they record a promise that the tests do not yet exercise.

The first new case creates stories. The project has the basement and the ground story, and the data asks for 0, 3000 and 6000 mm, with a height of 4200 mm for the top one. I expect the map to give indices 0, 1 and 2, and the created count to be 2. "Floor 1" should be at 3 m and "Floor 2" at 6 m with 4.2 m height. If the step counted the basement as one of the building's stories, both the count and the map would be off.

The second case moves a story, and here I put the lowest level at -2.0 instead of -2.5. The ground story then sits at 0.5 m, so the lowest level, the ground level and zero are three different numbers. Story 1 starts at 3.7 m because story 0 is 3.2 m high. It has to reach 3.5 m, which means that story 0 becomes 3 m high. Measuring from zero would give 3 m instead, and measuring from the basement would give 1 m.

In that same case, the row for "Story -1" matters as much as the row for story 1. The move works by changing the height of the story below, so an error of one position would shrink or stretch the basement and shift the ground along with it. Comparing the complete list of rows catches this, whereas checking only the level of story 1 could miss it.

The third case covers GetStoryElevation directly. The neighbouring test treats index -1 as out of range, which is right for a project that starts at 0. With a basement, -1 must return NoError and -2.5, while -2 and 2 lie just outside the project on either side. Those two must return the code 0x81060066 and leave the out value alone. I do not assert the log texts here, because the codes and the untouched value already state what a caller relies on.

The fourth case puts the basement into the data. The elevations are 0 and -3000 mm, given in that order, and the project has its own story at -1. It is tempting to expect the two basements to match, but the header says that the lowest elevation stands on the ground story. So -3000 maps to 0 and 0 maps to 1, "Floor 1" is created at 3 m, and the project's basement is untouched. The input order also checks that negative elevations come out ascending.

I leave one question alone, namely what SetStoryElevation should do with story 0 when a basement exists. The refusal says that the ground story has no story below, which is literally untrue in such a project, yet the ground story is also meant never to move. That is a decision for the step itself, and a test here should not settle it by accident. Apart from the cases, only the comments that describe the fixture need adjusting, since they speak of stories from 0 upwards.

@@ -2,9 +2,9 @@
  * Tests the step that turns building stories into project stories. It collects the distinct finite
  * elevations and maps them to consecutive floor indices. It then creates the stories that are
  * missing, sized by the data, and moves existing stories by changing the height of the story
- * below. The fixture fills the StandIn project settings with stories and reads them back as
- * rounded rows. Each test checks the map, the created count, the resulting rows and the exact log
- * lines, including the failure codes that stop the step.
+ * below. The fixture fills the StandIn project settings with stories, which can begin below the
+ * ground story, and reads them back as rounded rows. The tests check the map, the created count,
+ * the resulting rows and the exact log lines, including the failure codes that stop the step.
  */
 #include "BuilderTestSupport.hpp"
 #include "BuildingSamples.hpp"
@@ -52,27 +52,29 @@
 // replace its stories first.
 class BuildingStories : public BuilderTest {
 protected:
-    // Stories from 0 upwards with these heights (m), the lowest at `lowest` (m).
-    static void SetStories(std::vector<double> heights, double lowest = 0.0) {
+    // Stories from index `first` upwards with these heights (m), the lowest at `lowest` (m). A
+    // negative `first` puts stories below the ground story, which is always index 0.
+    static void SetStories(std::vector<double> heights, double lowest = 0.0, short first = 0) {
         StandIn::ProjectSettings& settings = StandIn::Settings();
-        // Index 0 becomes the first story. Levels above it are built up from lowestLevel and the
-        // heights, and each story is named "Story i".
-        settings.firstStory = 0;
+        // Levels are built up from lowestLevel and the heights. Each story is named after its
+        // project index, so the ground story is "Story 0" wherever the list begins.
+        settings.firstStory = first;
         settings.lowestLevel = lowest;
         settings.stories.clear();
         for (size_t i = 0; i < heights.size(); ++i) {
             settings.stories.push_back(
-                {GS::UniString::Printf("Story %d", static_cast<Int32>(i)), heights[i]});
+                {GS::UniString::Printf("Story %d", first + static_cast<Int32>(i)), heights[i]});
         }
     }
 
-    // Reads stories 0 to LastStory in index order. Rounding to six decimals removes the floating
-    // error left by summed heights; with a 0.5 m base and a 3 m story, for example, the second
-    // level reads exactly 3.5.
+    // Reads the stories from firstStory to LastStory in index order. Rounding to six decimals
+    // removes the floating error left by summed heights; with a 0.5 m base and a 3 m story, for
+    // example, the second level reads exactly 3.5.
     static std::vector<StoryRow> Rows() {
         std::vector<StoryRow> rows;
-        for (short s = 0; s <= StandIn::LastStory(); ++s) {
-            const StandIn::Story& story = StandIn::Settings().stories[static_cast<size_t>(s)];
+        const short first = StandIn::Settings().firstStory;
+        for (short s = first; s <= StandIn::LastStory(); ++s) {
+            const StandIn::Story& story = StandIn::Settings().stories[static_cast<size_t>(s - first)];
             rows.push_back({story.name.ToCStr().Get(), std::round(StandIn::LevelOf(s) * 1e6) / 1e6,
                             std::round(story.height * 1e6) / 1e6});
         }
@@ -163,6 +165,21 @@
         lines.end());
 }
 
+// The project has a basement at index -1. The building still starts on story 0 and the new stories
+// go on top, so the basement keeps its name, level and height.
+TEST_F(BuildingStories, NewStoriesGoAboveTheGroundOfAProjectWithABasement) {
+    SetStories({2.5, 3.0}, -2.5, -1);
+    const BuildingData building =
+        Building({Story("s0", 0, 0), Story("s1", 1, 3000), Story("s2", 2, 6000, 4200)});
+    ElevationFloorMap map;
+    Int32 created = -1;
+    ASSERT_EQ(Create(building, 0, map, created), NoError);
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{0, 0}, {3000, 1}, {6000, 2}}));
+    EXPECT_EQ(created, 2) << "the basement is not one of the building's stories";
+    EXPECT_EQ(Rows(), (std::vector<StoryRow>{
+                          {"Story -1", -2.5, 2.5}, {"Story 0", 0, 3}, {"Floor 1", 3, 3}, {"Floor 2", 6, 4.2}}));
+}
+
 // Story 0 starts 3.2 m high, which puts story 1 at 3.2 m. To reach 3000 mm, story 0's height
 // becomes 3 m; nothing is created.
 TEST_F(BuildingStories, AnExistingStoryMovesThroughTheHeightOfTheOneBelow) {
@@ -179,6 +196,20 @@
                   "[INFO] BuildingOrchestrator: Existing stories: Adjusting elevations for stories 0 to 1",
                   "[INFO] BuildingOrchestrator: Adjusted story 1 to elevation 3.000 m",
                   "[INFO] BuildingOrchestrator: All required stories already exist"}));
+}
+
+// The basement starts at -2 m, so the ground story sits at 0.5 m and story 1 at 3.7 m. Story 1 has
+// to be 3 m above the ground story, and only the ground story's height may change for that.
+TEST_F(BuildingStories, MovingAStoryLeavesTheBasementAsItIs) {
+    SetStories({2.5, 3.2, 3.0}, -2.0, -1);
+    ASSERT_EQ(Rows()[2], (StoryRow{"Story 1", 3.7, 3}));
+    ElevationFloorMap map;
+    Int32 created = -1;
+    ASSERT_EQ(Create(Building({Story("s0", 0, 0), Story("s1", 1, 3000)}), 0, map, created), NoError);
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{0, 0}, {3000, 1}}));
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(Rows(),
+              (std::vector<StoryRow>{{"Story -1", -2, 2.5}, {"Story 0", 0.5, 3}, {"Story 1", 3.5, 3}}));
 }
 
 // SetStoryElevation works in metres. The height it would give the story below must be over 1 mm.
@@ -209,6 +240,22 @@
     EXPECT_EQ(Rows()[1].level, 0.0015);
 }
 
+// The valid indices run from the project's first story, so -1 can be read once there is a basement.
+TEST_F(BuildingStories, ElevationsAreReadFromTheBasementUpwards) {
+    SetStories({2.5, 3.0, 3.0}, -2.5, -1);
+    for (const auto& [index, expected] :
+         std::vector<std::pair<short, double>>{{-1, -2.5}, {0, 0.0}, {1, 3.0}}) {
+        double level = 99;
+        EXPECT_EQ(GetStoryElevation(index, level), NoError) << index;
+        EXPECT_DOUBLE_EQ(level, expected) << index;
+    }
+    // One index below the basement and one above the last story.
+    double level = 99;
+    EXPECT_EQ(GetStoryElevation(-2, level), static_cast<GSErrCode>(0x81060066));
+    EXPECT_EQ(GetStoryElevation(2, level), static_cast<GSErrCode>(0x81060066));
+    EXPECT_EQ(level, 99);
+}
+
 // Elevations in the data are measured from the ground story, wherever it sits. With the lowest
 // level at 0.5 m, the 3000 mm story lands at 3.5 m and no warning is logged.
 TEST_F(BuildingStories, TheBuildingStandsOnAGroundStoryAboveZeroWithItsOwnHeights) {
@@ -223,6 +270,25 @@
     for (const std::string& line : Lines()) {
         EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
     }
+}
+
+// Here the data has a basement too, 3000 mm below its ground floor and given after it. The lowest
+// elevation goes on story 0 all the same; it is not matched with the project's own basement.
+TEST_F(BuildingStories, ABasementInTheDataStandsOnTheGroundStory) {
+    SetStories({2.5, 3.0}, -2.5, -1);
+    const BuildingData building = Building({Story("s0", 0, 0), Story("cellar", -1, -3000)});
+    const GS::Array<double> elevations = CollectRequiredElevations(building.stories);
+    ASSERT_EQ(elevations.GetSize(), 2u);
+    EXPECT_EQ(elevations[0], -3000.0);
+    EXPECT_EQ(elevations[1], 0.0);
+
+    ElevationFloorMap map;
+    Int32 created = -1;
+    ASSERT_EQ(Create(building, 0, map, created), NoError);
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{-3000, 0}, {0, 1}}));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(Rows(),
+              (std::vector<StoryRow>{{"Story -1", -2.5, 2.5}, {"Story 0", 0, 3}, {"Floor 1", 3, 3}}));
 }
 
 // The fault makes the move fail. The step still returns NoError, story 1 stays at 3.2 m, and a
